The encoding matrix tests parse the same FictionBook and HTML documents in many encodings, but compare only the text between the tags. The paragraphs carry no attribute with non-ASCII characters, so an encoding that reads text correctly and garbles attribute values would still pass. Please have the matrix cover attribute values as well: a non-ASCII value on every paragraph, in both quote styles, must come back exactly as written in each encoding tried. Please also cover an HTML attribute that stands before the meta tag naming a Cyrillic 8-bit encoding.

The matrix runs a document through the format check and the parser, then reduces the event log to its text. parsedText ends in textOf(log), so whatever else the log holds is dropped before anything is compared. The attribute events are in that log, yet no check ever looks at them. A defect confined to attribute values therefore passes in every encoding.

The documents would not expose such a defect even if the log were compared in full. A FictionBook paragraph is built as a bare p tag, and an HTML paragraph carries only class="x", which is plain ASCII. ASCII bytes read the same in UTF-8, windows-1251 and KOI8-R, so that value says nothing about decoding. I need non-ASCII characters inside attribute values as well as a check that reads them back.

This matters because the parser does not read the two kinds of content the same way. LVXMLParser has readAttributeValue for values and readText for text, both drawing on a decoding window of 4096 characters. A value that straddles a window refill is its own case, and text coverage does not stand in for it. Attribute values are also where titles, link targets and anchors live, so damage there is visible to a reader.

I put a title attribute on every paragraph in both templates. Its value is the word note, the paragraph number, a colon and the sample. The number makes each value distinct, so a lost, repeated or swapped value is noticed. The leading word keeps the value different from the paragraph's text, so the two cannot be confused in a failure message.

The header of the parser promises that either quote character delimits a value. I use that by giving even paragraphs double quotes and odd paragraphs single quotes. It costs one condition in the helper that writes the attribute, and both forms then appear many times in each document. Unquoted values are not an option here, because a value of this form contains spaces and an unquoted value ends at whitespace.

Take paragraph 1 of an HTML document. Today it is a p tag with class="x", followed by the text 1, a space and the sample, and the only thing compared is that text. With the change the same tag also has title='note 1: ' followed by the sample and the closing single quote. The parsed value must then be note 1: plus the sample, character for character. If the decoder mangled one letter of the value, the present lines would accept the document and the new ones would fail at paragraph 1.

For the comparison I could follow the text check, where the first variant sets the expected result and later ones must match it. For attributes a stronger reference is available: the same function that writes a value into the template can state what must come back. The UTF-8 variant is then tested too, instead of serving as an unchecked yardstick. A fault common to all encodings also cannot hide behind equal results.

Comparing every attribute in the log between variants would be simpler, but it would be wrong. The parser reports the XML declaration as an element with attributes, and the declared encoding differs between variants by design. The same goes for the content of an HTML meta tag. So I select attributes by name, and only title is compared in the matrix.

The log writes an attribute on one ATTR line as a name, an equals sign and a quoted value, possibly with a prefix before the name. I cut the name at the last colon, so a prefix does not hide the attribute. The log escapes quotes and line breaks inside a value, so the first quote directly followed by a newline is always the closing one. That makes the end of a value unambiguous without undoing any escapes, and none of the characters I add need escaping.

To let one parse serve both checks, parsedText becomes parsedLog and returns the log itself. checkMatrix then takes the text from it with textOf, as before, and the titles from the same string. Parsing twice would be wasteful, and it could not show that text and attributes are right in the same run. The acceptance check stays inside the helper, so a rejected document still fails there, and the titles check then fails as well because no values are found.

The number of titles must equal the number of paragraphs in the reference document, which I count by their closing tags. Without that, a parser that dropped the last few attributes could pass a loop over whatever it did return. The comparison stops at the first wrong value, because a document in the wrong charset would otherwise print a failure for each paragraph. A SCOPED_TRACE with the variant's label shows which encoding failed.

Each paragraph now holds the sample twice, so the 30000-byte limit is reached with fewer paragraphs. Paragraph 99 is still generated as long as the paragraphs before it average about 300 bytes, which leaves well over 100 bytes for each copy of the sample. The samples are single sentences and probably fit, but any check elsewhere that expects a far paragraph has to be looked at against this. The assertion that the converted bytes exceed half the reference also holds for the 8-bit Cyrillic encodings: their letters shrink from two bytes to one, while the ASCII markup keeps its size.

One position deserves its own test, namely an attribute that comes before the charset is named. In HTML the root element precedes the meta tag, so an attribute on it is read correctly only if the charset found by the format check already applies from the first byte. I give the html tag a data-note attribute holding the Russian sample and try windows-1251 and KOI8-R, both without a byte-order mark. If the charset only took effect at the meta tag, the note could come out garbled while every paragraph title stayed correct. An XML declaration opens its document, so FictionBook has no counterpart to this case.

The new test reuses the template and swaps only the opening html tag, so the document still has the shape that the matrix uses. It expects exactly one data-note value equal to the sample, and then the full set of paragraph titles. Nothing in the parser has to change for any of this, since the documented behaviour of the format check and of quoted values already covers these cases. The opening comment of the test source speaks only of the same text, so it has to mention attribute values too.

@@ -1,5 +1,6 @@
 // The same FictionBook and HTML documents in many encodings give the same
-// text, through format check and parse as the loader runs them.
+// text and the same attribute values, through format check and parse as the
+// loader runs them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
     for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
         s.replace(pos, from.size(), to);
     return s;
+}
+
+// The value of the title attribute on paragraph number i. It differs from the paragraph's text, so
+// the two cannot be mistaken for each other.
+std::string paragraphTitle(int i, const std::string& sample) {
+    return "note " + std::to_string(i) + ": " + sample;
+}
+
+// That attribute as markup, with a space in front. Even paragraphs use double quotes and odd ones
+// single quotes, so every document has both.
+std::string titleAttribute(int i, const std::string& sample) {
+    const std::string quote = i % 2 == 0 ? "\"" : "'";
+    return " title=" + quote + paragraphTitle(i, sample) + quote;
 }
 
 // A document long enough to span several decoding windows, with its title
@@ -24,7 +38,8 @@
     // Numbered paragraphs are added until the body reaches 30000 bytes. The number keeps each
     // paragraph distinct, so a lost or repeated paragraph changes the text.
     for (int i = 0; body.size() < 30000; ++i)
-        body += "<p>" + std::to_string(i) + " " + sample + "</p>\n";
+        body += "<p" + titleAttribute(i, sample) + ">" + std::to_string(i) + " " + sample +
+                "</p>\n";
     // @ENC@ is replaced by Variant::declared, which carries its own quotes, so single- and
     // double-quoted declarations can both be tried.
     return "<?xml version=\"1.0\" encoding=@ENC@?>\n"
@@ -39,7 +54,8 @@
 std::string htmlTemplate(const std::string& sample) {
     std::string body;
     for (int i = 0; body.size() < 30000; ++i)
-        body += "<p class=\"x\">" + std::to_string(i) + " " + sample + "</p>\n";
+        body += "<p class=\"x\"" + titleAttribute(i, sample) + ">" + std::to_string(i) + " " +
+                sample + "</p>\n";
     // @META@ becomes the variant's meta tag, or nothing. With nothing, the encoding can come only
     // from the BOM or the default.
     return "<html><head>@META@<title>" + sample + "</title></head>\n<body>\n" + body +
@@ -65,13 +81,52 @@
            convertFromUtf8(replaceAll(htmlTemplate(sample), "@META@", v.declared), v.iconvName);
 }
 
-std::string parsedText(const std::string& bytes, ParserKind kind) {
+std::string parsedLog(const std::string& bytes, ParserKind kind) {
     // The format check's verdict comes back through accepted. A rejection fails the test, but the
-    // parsed text is still returned for the comparison.
+    // log is still returned for the comparisons.
     bool accepted = false;
     const std::string log = checkAndParse(bytes, kind, &accepted);
     EXPECT_TRUE(accepted);
-    return textOf(log);
+    return log;
+}
+
+// The values of the attributes called name, in order, whatever their prefix.
+std::vector<std::string> attributesOf(const std::string& log, const std::string& name) {
+    const std::string start = "ATTR ";
+    std::vector<std::string> values;
+    size_t pos = 0;
+    while ((pos = log.find(start, pos)) != std::string::npos) {
+        pos += start.size();
+        const size_t equals = log.find("=\"", pos);
+        if (equals == std::string::npos) break;
+        // The log escapes quotes and line breaks inside a value, so the first quote at the end of
+        // a line closes it.
+        const size_t close = log.find("\"\n", equals + 2);
+        if (close == std::string::npos) break;
+        std::string key = log.substr(pos, equals - pos);
+        const size_t colon = key.rfind(':');
+        if (colon != std::string::npos) key.erase(0, colon + 1);
+        if (key == name) values.push_back(log.substr(equals + 2, close - equals - 2));
+        pos = close;
+    }
+    return values;
+}
+
+size_t paragraphCount(const std::string& document) {
+    size_t count = 0;
+    for (size_t pos = 0; (pos = document.find("</p>", pos)) != std::string::npos; ++pos) ++count;
+    return count;
+}
+
+// Every paragraph's title attribute must come back as the template wrote it. The expected values
+// are built here, not taken from another variant, so the UTF-8 variant is checked as well.
+void checkTitles(const std::string& log, const std::string& sample, size_t count) {
+    const std::vector<std::string> titles = attributesOf(log, "title");
+    ASSERT_EQ(titles.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // Stops at the first wrong value: a garbled document would fail at every paragraph.
+        ASSERT_EQ(titles[i], paragraphTitle(static_cast<int>(i), sample)) << "paragraph " << i;
+    }
 }
 
 void checkMatrix(const std::string& sample, ParserKind kind, const std::vector<Variant>& variants) {
@@ -85,7 +140,10 @@
         // conversion that returned little or nothing. A single-byte encoding halves the two-byte
         // Cyrillic letters, but the ASCII markup keeps it above half.
         ASSERT_GT(bytes.size(), reference.size() / 2) << v.label;
-        const std::string text = parsedText(bytes, kind);
+        SCOPED_TRACE(v.label);
+        const std::string log = parsedLog(bytes, kind);
+        checkTitles(log, sample, paragraphCount(reference));
+        const std::string text = textOf(log);
         // The first variant, UTF-8 in every call here, sets the expected text, and each later
         // variant must match it exactly.
         if (expected.empty()) {
@@ -162,4 +220,27 @@
     }
 }
 
+TEST(EncodingMatrix, HtmlAttributeBeforeMeta) {
+    // The root element's attribute precedes the meta tag that names the encoding. It reads right
+    // only if the charset the format check selected is in force from the first byte.
+    const Variant variants[] = {
+        {"meta windows-1251", "CP1251",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">", ""},
+        {"meta koi8-r", "KOI8-R",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", ""},
+    };
+    const std::string document = replaceAll(htmlTemplate(kRussian), "<html>",
+                                            "<html data-note=\"" + kRussian + "\">");
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.label);
+        const std::string bytes =
+            v.bom + convertFromUtf8(replaceAll(document, "@META@", v.declared), v.iconvName);
+        const std::string log = parsedLog(bytes, ParserKind::Html);
+        const std::vector<std::string> notes = attributesOf(log, "data-note");
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0], kRussian);
+        checkTitles(log, kRussian, paragraphCount(document));
+    }
+}
+
 }  // namespace
